The tests of the --frame-stats figures accept the seconds to the first frame and the resident memory in the JSON line as soon as their keys appear, whatever numbers follow. Measuring real frames is also untested: a frame time should run from one finished frame to the next, and the first frame should contribute none. The benchmarks rely on these figures, so a wrong unit, an unset value or a wrong interval could pass unnoticed. Please have the tests check the measured interval and the values printed in the line, without making them flaky on a busy machine.

The JSON line is what the benchmarks consume, and the present test is strict about only part of it. It pins the windowed flag and the frame count as text, but for `first_frame_s` and `rss_mib` the loop over keys calls `json.find(key)` and compares the result with `npos`. That proves the line has the fields and says nothing about their contents. Both are measured quantities, so they cannot be compared with a literal, which is probably why the check stops at the key.

Two examples show what slips through. A line ending in `"first_frame_s":-1` satisfies the key loop, although -1 is the value `FrameStats` holds before any frame is done. If the process is 0.03 s old when the frame finishes, the new lower bound is 0.03 minus 0.1, which is -0.07, so -1 fails. Likewise, a process holding 20480 KiB should report about 20 in `rss_mib`. If the line printed 20480 there, the key loop would still pass, whereas a comparison with 20480 / 1024.0 and a tolerance of 2 rejects it.

To check values I need to read numbers out of the line. A JSON library would be a new dependency for one flat object, and matching larger pieces of text would tie the tests to the number of decimals printed. A small helper, `JsonNumber`, is enough: it finds the quoted key and calls `strtod` on what follows. It reports a failure when the key is missing or when no number can be parsed, so a malformed line cannot quietly turn into a zero. The existing key loop stays, since it states plainly which fields the line must have.

The other gap is the measurement itself. `FrameDone` is documented to mark the time to the first frame on its first call and to add the time since the previous frame on every later call. I want a test that uses the real clock for this. After the first call `MedianSeconds()` must still be 0, because there is no earlier frame to measure from. After a second call there is exactly one frame time, so the median is that frame time, within the histogram's precision.

A fixed upper limit on a slept interval would fail whenever the machine is busy, so I bracket the interval with the test's own readings of `steady_clock`, the clock `FrameStats` also uses. One pair of readings lies between the two `FrameDone` calls and can only be shorter than the measured frame. The other pair lies around both calls and can only be longer. If the sleep of 20 ms is stretched to 300 ms by the scheduler, both bounds stretch with it. `MedianSeconds` promises a quarter of a percent, so factors of 0.997 and 1.003 leave a little room beyond that promise.

The same test is the natural place for an instance that only counts. Such an instance should never time a frame, so after two calls its `MedianSeconds()` has to be 0. The JSON test already expects `median_fps` to be 0 for a counting instance, and this states the same fact one level below the printed line.

For the time to the first frame I use the same idea of bracketing: `SecondsSinceStart()` is read immediately before and after the first `FrameDone`, and the printed value has to lie between the two readings. I do not know from the tests how many decimals the line prints, so I allow 0.1 s on each side. This is loose, but it still catches an unset value or one in milliseconds once the process has run for a moment. The value must also stay put: after a sleep of 100 ms and a second frame, the printed number has to equal the earlier one exactly. The pause is long enough for a moved value to show even if only one decimal is printed.

That test also checks the median as printed. It adds a thousand frame times of 0.001 s, which outweigh the single real interval of about 100 ms, so `median_fps` should be close to 1000. A quarter of a percent of 1000 is 2.5, and a tolerance of 5 covers that plus any rounding in the output. A line that printed the frame time instead of the rate would give about 0.001 and fail. The frame count in the same line must be 2, because `Add` supplies a frame time without counting a frame.

Resident memory needs one guard. `ResidentKiB()` returns -1 when the figure cannot be read, and the tests should not demand a particular output in that case, so the comparison runs only for a positive result. The process may also gain a few pages between producing the line and reading the figure again, and the 2 MiB tolerance absorbs that along with rounding. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
-// The frame figures of --frame-stats: the median frame rate they report, and memory that stays
+// The frame figures of --frame-stats: the times measured, the line reported, and memory that stays
 // the same however many frames a run has.
 
 #include "app/FrameStats.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +30,21 @@
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The number that follows `key` in a JSON line; fails the test when there is none.
+double JsonNumber(const std::string& json, const std::string& key) {
+    std::string quoted = "\"" + key + "\":";
+    size_t at = json.find(quoted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << json;
+        return -1;
+    }
+    const char* begin = json.c_str() + at + quoted.size();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    EXPECT_TRUE(end != begin) << key << " is no number in " << json;
+    return value;
 }
 
 TEST(FrameStats, MemoryStaysTheSameOverAMillionFrames) {
@@ -66,6 +84,27 @@
     }
 }
 
+TEST(FrameStats, AFrameTimeRunsFromOneFrameToTheNext) {
+    using Clock = std::chrono::steady_clock;
+    FrameStats stats(true);
+    Clock::time_point outerStart = Clock::now();
+    stats.FrameDone();
+    Clock::time_point innerStart = Clock::now();
+    EXPECT_EQ(stats.MedianSeconds(), 0) << "the first frame has none before it";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Clock::time_point innerEnd = Clock::now();
+    stats.FrameDone();
+    Clock::time_point outerEnd = Clock::now();
+    // Bounds from the clock itself, so a busy machine does not matter.
+    EXPECT_GE(stats.MedianSeconds(), std::chrono::duration<double>(innerEnd - innerStart).count() * 0.997);
+    EXPECT_LE(stats.MedianSeconds(), std::chrono::duration<double>(outerEnd - outerStart).count() * 1.003);
+
+    FrameStats counting(false);
+    counting.FrameDone();
+    counting.FrameDone();
+    EXPECT_EQ(counting.MedianSeconds(), 0);
+}
+
 TEST(FrameStats, TheJsonLineCountsEveryFrame) {
     FrameStats none(true);
     EXPECT_NE(none.Json(false).find("\"frames\":0,\"median_fps\":0,"), std::string::npos) << none.Json(false);
@@ -77,6 +116,9 @@
     EXPECT_EQ(json.rfind("{\"windowed\":true,\"frames\":5,\"median_fps\":", 0), 0u) << json;
     for (const char* key : {"\"first_frame_s\":", "\"rss_mib\":"})
         EXPECT_NE(json.find(key), std::string::npos) << json;
+    long residentKiB = FrameStats::ResidentKiB();
+    if (residentKiB > 0) // -1 when it cannot be read
+        EXPECT_NEAR(JsonNumber(json, "rss_mib"), residentKiB / 1024.0, 2) << json;
 
     FrameStats counting(false);
     for (int i = 0; i < 5; ++i)
@@ -84,4 +126,23 @@
     EXPECT_NE(counting.Json(false).find("\"frames\":5,\"median_fps\":0,"), std::string::npos);
 }
 
+TEST(FrameStats, TheJsonLineCarriesTheMeasuredTimes) {
+    FrameStats stats(true);
+    double before = FrameStats::SecondsSinceStart();
+    stats.FrameDone();
+    double after = FrameStats::SecondsSinceStart();
+    double firstFrame = JsonNumber(stats.Json(false), "first_frame_s");
+    EXPECT_GE(firstFrame, before - 0.1); // room for the rounding of the printed value
+    EXPECT_LE(firstFrame, after + 0.1);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stats.FrameDone();
+    for (int i = 0; i < 1000; ++i)
+        stats.Add(0.001);
+    std::string json = stats.Json(false);
+    EXPECT_EQ(JsonNumber(json, "first_frame_s"), firstFrame) << "moved by a later frame";
+    EXPECT_EQ(JsonNumber(json, "frames"), 2) << json;
+    EXPECT_NEAR(JsonNumber(json, "median_fps"), 1000, 5) << json;
+}
+
 } // namespace
